The MIDI tab lists the input ports only at the moment it is shown. If a player plugs in a keyboard while the tab is open, it does not appear, and an unplugged one still looks available until the tab is shown again. While the tab is in view, the port list should follow the devices within a couple of seconds, without changing under a player who has it dropped down. If a chosen port fails to open, the list should at once match the ports there are, with "none" selected. Item texts, order and selection rules stay as they are.

The port list is refreshed from two kinds of place today: `showEvent`, which calls `ShowPorts` with the remark that devices come and go while the program runs, and explicit calls to `ShowPorts` from elsewhere. Nothing looks at the ports again while the tab simply stays open. That is exactly when a player is likely to plug something in, because this is the tab where the input is chosen.

Take a stored port "Keys" and a `Ports` callback that returns "Keys" and "Pads" when the tab is shown. The combo then reads "none", "Keys", "Pads", with index 1 selected. If "Keys" is now unplugged, the callback would return only "Pads", but the combo keeps offering "Keys" as if it were there. The code that appends " (gone)" is correct; it just does not run until somebody shows the tab again.

There is no notification to hook into. `TMidiPortsOwner` offers `Ports`, `OpenPort`, `Reachable` and `JackInput`, all of them questions the tab asks, and none of them a signal that the devices have changed. Adding such a signal would mean changing the window as well. Asking `Ports` again at an interval stays within the tab, so I use a `QTimer` with a period of 2000 ms. That is short enough that a newly plugged device seems to appear by itself, and long enough that the lookup should not weigh on the user interface thread.

The timer should run only while it is useful. Overriding `hideEvent` would be the obvious way to stop it, but that needs a declaration in the class, and so does a member to hold the timer. Instead, the timer is a named child of the tab. `showEvent` finds it by that name and starts it, and the first tick that finds the tab invisible stops it. A hidden tab therefore costs one tick at most. Calling `start` on a running timer only restarts its interval, so repeated show events do no harm.

The awkward moment is when the player has the list dropped down. Clearing and refilling the combo then would move items under the pointer, and a click could land on a different port from the one aimed at. So a tick asks whether `PortCombo->view()` is visible and does nothing if it is. The timer keeps running, and the next tick after the list closes catches up.

Even with the list closed, rebuilding it every two seconds would be wasteful. The present `ShowPorts` always clears the combo and adds every item again, which is fine once per showing but makes for needless repaints on a timer. I want the refill to happen only when the contents really differ, which means the desired list has to exist as a value before the combo is touched.

That is why I split the work in `ShowPorts`. `MakePortList` computes the items and the index to select from the ports and the stored name, and `ShowsItems` compares the items with what the combo holds, both text and data. If they match, the items are left alone and only the selection is set, which has no effect when the index is already right. Comparing the data as well as the text matters because a port could really be called "Keys (gone)": it would look the same as the marked item for "Keys" but stand for a different port.

The rules for the list have to come through this unchanged. "none" stays first and carries no data. Each port's item carries its own name as data, and a stored port that is missing comes last with the suffix in its text and the plain name in its data. When two ports share the stored name, the later one is selected, as now: with "Pads" stored and "Pads" returned twice, both the present code and the new code select index 2.

An empty stored name needs care. Today the loop may select a port whose name is also empty, and a final check then puts the selection back on "none". In `MakePortList` a match counts only when the stored name is not empty, so `Selected` keeps its initial 0. This also lets index 0 mean "not found" for a nonempty name, because a match is always at index 1 or higher, and that replaces the separate `std::find`.

Going back to the example, after "Keys" is unplugged the next tick computes "none", "Pads", "Keys (gone)" with index 2. The items differ from the combo's, so it is refilled and the gone port stays selected. When "Keys" comes back, a later tick computes "none", "Keys", "Pads" with index 1, and the suffix disappears. Neither step writes a setting: the stored name decides the selection, and the `QSignalBlocker` is still in place.

`PortComboChange` has a related weakness. When `OpenPort` fails, it stores the empty name and sets the combo to index 0, but leaves the items as they were. The likeliest reason for the failure is that the port has just vanished, so the player is offered the same dead entry again. Calling `ShowPorts` there instead gives the current list, and since the stored name is already empty at that point, it selects "none" by the ordinary rule.

In numbers, suppose the combo reads "none", "Keys", "Pads", and "Pads" disappears just before the player picks it. Under the present lines the combo ends at index 0 with all three items. Under the new ones it ends at index 0 with "none" and "Keys". One visible consequence is that choosing a "(gone)" item that still cannot be opened makes that item disappear at once, because it is no longer the stored choice; until now it lingered until the next refresh.

A tick goes through the whole of `ShowPorts`, which is also declared to say which of Varko's own inputs there are, so that message should keep up with the system too. It does mean that the owner's callbacks are called regularly while the tab is open. They are probably cheap queries, but it still has to be checked that none of them blocks for a noticeable time.

Tests can stay independent of real time by finding the child timer and calling `start(0)` on it, or by waiting a little over one interval. They should pin down that a port added to the fake `Ports` result appears while the tab is shown, and that a removed stored port turns into the "(gone)" item with its plain name as data. They should also cover that nothing changes while the list is dropped down, that the timer stops once the tab is hidden, and that a failed open leaves "none" selected over the current ports.

@@ -2,19 +2,22 @@
  * Builds the MIDI tab and mirrors each control into one instrument setting: every handler writes a
  * setting, and ShowInstrumentSettings copies the stored settings back into the controls with
  * signals blocked so that showing them does not write them again. Listing and opening ports go
- * through the TMidiPortsOwner callbacks, any of which may be empty. ShowPorts rebuilds the port
- * list each time the tab is shown. Rows are stacked from the bottom of the row above, so the
- * layout follows the font's real height.
+ * through the TMidiPortsOwner callbacks, any of which may be empty. ShowPorts brings the port
+ * list up to date each time the tab is shown and, on a timer, while it stays in view. Rows are
+ * stacked from the bottom of the row above, so the layout follows the font's real height.
  */
 #include "ui/dialogs/MidiSettingsTab.h"
 
 #include "ui/dialogs/NoticeLayout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,59 @@
 const QString NoPort = QStringLiteral("none");
 // Appended to a remembered port's name when that port is missing from the current list.
 const QString GonePort = QStringLiteral(" (gone)");
+// How often the ports are looked up anew while the tab is in view.
+constexpr int PortsRefreshMs = 2000;
+// The object name by which showEvent finds the timer among the tab's children.
+const QString PortsTimerName = QStringLiteral("PortsTimer");
+
+// One item of the port list: its text, and the port's real name as its data (none for NoPort).
+struct TPortItem {
+    QString Text;
+    QVariant Port;
+};
+
+// The port list as it should read, and the index of the item to select.
+struct TPortList {
+    std::vector<TPortItem> Items;
+    int Selected = 0;
+};
+
+// chosen: the stored port's name; an empty one selects NoPort, even over a port without a name.
+TPortList MakePortList(const std::vector<std::string>& ports, const std::string& chosen) {
+    TPortList list;
+    list.Items.push_back({NoPort, QVariant()});
+    for (const std::string& p : ports) {
+        const QString name = QString::fromStdString(p);
+        list.Items.push_back({name, name});
+        if (!chosen.empty() && p == chosen) {
+            // If two ports share the stored name, the later one ends up selected.
+            list.Selected = static_cast<int>(list.Items.size()) - 1;
+        }
+    }
+    // A chosen port that is not there now stays the choice (it is opened when it comes back),
+    // shown as gone. Its data is the plain name, so choosing it again passes that to OpenPort.
+    if (!chosen.empty() && list.Selected == 0) {
+        const QString name = QString::fromStdString(chosen);
+        list.Items.push_back({name + GonePort, name});
+        list.Selected = static_cast<int>(list.Items.size()) - 1;
+    }
+    return list;
+}
+
+// Whether the combo holds exactly these items already.
+bool ShowsItems(const QComboBox& combo, const std::vector<TPortItem>& items) {
+    if (combo.count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    int i = 0;
+    for (const TPortItem& item : items) {
+        if (combo.itemText(i) != item.Text || combo.itemData(i) != item.Port) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 } // namespace
 
 TMidiSettingsTab::TMidiSettingsTab(TInstrument& instrument, TMidiPortsOwner owner, QWidget* parent)
@@ -102,6 +158,20 @@
     connect(MpeBox, &QCheckBox::toggled, this, [this] { MpeBoxClick(); });
     connect(ReleaseCombo, &QComboBox::activated, this, [this] { ReleaseComboChange(); });
     connect(BendCombo, &QComboBox::activated, this, [this] { BendComboChange(); });
+
+    // showEvent starts the timer; its first tick after the tab is hidden stops it.
+    auto* portsTimer = new QTimer(this);
+    portsTimer->setObjectName(PortsTimerName);
+    portsTimer->setInterval(PortsRefreshMs);
+    connect(portsTimer, &QTimer::timeout, this, [this, portsTimer] {
+        if (!isVisible()) {
+            portsTimer->stop();
+        } else if (!PortCombo->view()->isVisible()) {
+            // A list that is dropped down is left alone: its items must not move under the
+            // pointer. A tick after it closes catches up.
+            ShowPorts();
+        }
+    });
 }
 
 QString TMidiSettingsTab::NoteName(int note) {
@@ -115,38 +185,25 @@
 void TMidiSettingsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ShowPorts(); // devices come and go while the program runs
+    // They do so while the tab is in view, too.
+    findChild<QTimer*>(PortsTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void TMidiSettingsTab::ShowPorts() {
-    // The blocker silences the combo's change signals while the list is cleared and refilled.
+    // The blocker silences the combo's change signals while the list is refilled and selected.
     const QSignalBlocker block(PortCombo);
-    PortCombo->clear();
-    PortCombo->addItem(NoPort);
     // The stored name, not the combo, decides which item is selected; an empty name means no port.
-    const std::string& chosen = instrument_.Settings().Stored().MidiInput;
     // Without a Ports callback the list holds only "none", plus the stored port marked as gone.
-    const std::vector<std::string> ports =
-        owner_.Ports ? owner_.Ports() : std::vector<std::string>{};
-    for (const std::string& p : ports) {
-        PortCombo->addItem(QString::fromStdString(p), QString::fromStdString(p));
-        if (p == chosen) {
-            // If two ports share the stored name, the later one ends up selected.
-            PortCombo->setCurrentIndex(PortCombo->count() - 1);
-        }
-    }
-    // A chosen port that is not there now stays the choice (it is opened when it comes back),
-    // shown as gone.
-    if (!chosen.empty() && std::find(ports.begin(), ports.end(), chosen) == ports.end()) {
-        // For a stored port "X" that is not listed, the item reads "X (gone)" but its data is "X",
-        // so choosing it again passes the real name to OpenPort.
-        PortCombo->addItem(QString::fromStdString(chosen) + GonePort,
-                           QString::fromStdString(chosen));
-        PortCombo->setCurrentIndex(PortCombo->count() - 1);
-    }
-    if (chosen.empty()) {
-        // An empty stored name selects "none", even over a listed port whose name is also empty.
-        PortCombo->setCurrentIndex(0);
-    }
+    const TPortList list = MakePortList(owner_.Ports ? owner_.Ports() : std::vector<std::string>{},
+                                        instrument_.Settings().Stored().MidiInput);
+    // Most ticks of the timer find the same ports: the items are then left as they are.
+    if (!ShowsItems(*PortCombo, list.Items)) {
+        PortCombo->clear();
+        for (const TPortItem& item : list.Items) {
+            PortCombo->addItem(item.Text, item.Port);
+        }
+    }
+    PortCombo->setCurrentIndex(list.Selected);
     QString note;
     // A missing Reachable callback counts as reachable; only an explicit false shows the warning.
     if (owner_.Reachable && !owner_.Reachable()) {
@@ -198,10 +255,10 @@
     // open stores the empty name.
     const bool open = owner_.OpenPort && owner_.OpenPort(name);
     instrument_.Settings().SetMidiInput(open ? name : std::string());
-    // After a failed open, the list returns to "none" to match the stored empty name.
+    // After a failed open the stored name is empty, so ShowPorts selects "none"; a port that went
+    // away since the list was made drops out of it.
     if (!open && !name.empty()) {
-        const QSignalBlocker block(PortCombo);
-        PortCombo->setCurrentIndex(0); // it could not be opened
+        ShowPorts();
     }
 }
 
